When no command is named in the command line, F1 and the Help button can end in an error even though the help folder holds a useful page. This happens when the open sheet's context page, its default help page or its command's page is missing, and when the command asking for an argument has no page. Help should go on to the next fitting page and finally to the contents, and report an error when none of these can be opened. A command the user did name is still refused if its page is missing, and sheets without help stay silent.

The Help button and F1 both end up in command_area_help. When the command line names no command and a sheet is open, that function calls show_sheet_topic, which picks one request and returns its status. Any status other than 0 goes to msg_report_error. So the question is which of those single choices can fail while a better page is available.

The comment inside show_sheet_topic already states the intended rule: a level that named no topic, or one whose page the help folder does not hold, still offers the contents rather than a refusal. The code keeps that promise only on its last two lines. There a title page, kind 4, is tried, and if it does not return 0, kind 0 is shown instead. The other branches return the first answer they get, whether it is good or bad.

The context branch is the clearest case. It checks that platform::help_context_file gives a name for sheet_help_topic, and then returns show_help_beside(1, ...) directly. A name in the context map does not prove that the page is in the folder. When the page is missing, the result is the -100 that the header promises for a page the folder does not hold, and the contents are never tried.

The default help branch, for topic 0, has the same flaw twice. If default_sheet_context returns a number, its status is final, even when the level is a command's own sheet and the command has a page. If there is no context, the command's page is the last attempt, and its absence is a refusal too. Both go against the comment that sits a few lines below them.

Outside the sheet there is one more case. While a command asks for an argument, number is set to ccl_command, and from then on it is treated exactly like a command the user typed. If the asking command has no page, the user gets an error about help in the middle of answering a question, although they named nothing. The contents would serve them better.

A command that the user did type is different, and I want to keep its refusal. If someone types a command and presses F1, opening the contents would hide the fact that this command has no page, and opening some other page could pass for its help. So the named case keeps its direct call to open_page, and only the unnamed cases get alternatives.

The smallest repair would be to append a second attempt to each branch, in the way the title branch does it. That gives three or four nested checks with the contents repeated in each, which would let the branches drift apart. I prefer to separate the two questions: sheet_requests and unnamed_requests say which pages fit, nearest first, and show_first_help opens the first one that the folder holds. The contents then end each list that is not empty.

show_first_help decides by platform::help_topic_exists and not by the status of opening. The title branch today treats every failure alike, so a viewer that does not start is asked a second time with the contents. Under the new rule only a missing page leads to the next request. When the viewer itself fails, open_page returns status_no_help once and that is reported. The existence check is probably repeated inside open_page, which costs little for a key press, and it keeps open_page safe for its other callers.

The order within the sheet list needs some care. For topic 0 it is the default context, then the command's page when ccl_dialog_mode is sheet_dialog_form, then the contents. For a positive topic I keep the present either-or: a number in the context map is requested as a context, any other as a title message. I do not try the title after a mapped context has failed, because a context number read as a message number could name an unrelated page. A negative topic leads straight to the contents, as it does today.

Two silent cases must stay silent. A level with no_help_topic returns an empty list. So does a level with topic 0 that has neither a default context nor a command sheet, because today that path returns 0 and shows nothing. This is why show_first_help returns 0 for an empty list and status_no_help only when it was given requests and found no page for them.

Take a level whose sheet_help_topic is 1200, where the context map gives a file for 1200 but the help folder lacks that file. Today show_sheet_topic returns show_help_beside(1, 1200, sheet), which is -100, and the user sees the error. With the new lines the list is context 1200 and then the contents. The first page does not exist, so the contents open with status 0. If the file is there, both versions open it.

Now take topic 0 on the argument sheet of command 42, with 310 as the default context and no page for 310. Today the branch returns the failure for 310 and never reaches the test of ccl_dialog_mode. The new list is context 310, command 42, contents, so the page of command 42 opens if the folder holds it, and otherwise the contents do. When even the contents are missing, the status is -100 and is reported as before.

With the lists in place, show_help_beside loses its callers in the command area, and only show_help_topic would still use it, always with platform::no_window. I therefore move its switch into show_help_topic. Dialogs and the font choice call that function with a fixed context, and they must keep the exact answer for the one request they make: 0, or -100 without any substitute page. The run time gets the same function through ccl_host, so nothing may change there either.

Tests should use a help folder that holds the contents and a few pages, and read the page that headless mode names on the terminal. They should cover a mapped topic without its file, a missing default context with and without a command page, and an asking command without a page. They should also pin what must not move: a typed command without a page still reports the error, no_help_topic opens nothing, and show_help_topic(1, n) still returns -100 for a missing page.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/Help.h"
@@ -27,6 +28,17 @@
 help_target nothing() { return {help_target::kind::nothing, {}}; }
 help_target failed() { return {help_target::kind::failed, {}}; }
 
+// One request for help: a kind and its value, as resolve_help_request takes them.
+struct help_request {
+  int kind;
+  int value;
+};
+
+help_request contents_request() { return {0, 0}; }
+help_request by_context(int context) { return {1, context}; }
+help_request by_command(int number) { return {3, number}; }
+help_request by_title(int message) { return {4, message}; }
+
 help_target command_page_by_number(int number) {
   if (number < 0) return failed();
   const std::string name = command_full_name(number);
@@ -44,13 +56,16 @@
   return platform::show_help_topic(topic, asked_from) ? 0 : status_no_help;
 }
 
-int show_help_beside(int kind, int value, platform::Window asked_from) {
-  const help_target target = resolve_help_request(kind, value);
-  switch (target.outcome) {
-    case help_target::kind::page: return open_page(target.page, asked_from);
-    case help_target::kind::failed: return status_no_help;
-    default: return 0;
+// Opens the first of the requests whose page the help folder holds: 0 (also when nothing
+// is requested), or -100 when it holds none of them. Only a missing page leads to the next
+// request; a viewer that does not start is not tried again with another page.
+int show_first_help(const std::vector<help_request>& requests, platform::Window asked_from) {
+  for (const help_request& r : requests) {
+    const help_target target = resolve_help_request(r.kind, r.value);
+    if (target.outcome == help_target::kind::page && platform::help_topic_exists(target.page))
+      return open_page(target.page, asked_from);
   }
+  return requests.empty() ? 0 : status_no_help;
 }
 
 // The number stored under "[[" in the current command's record: the context of its
@@ -60,23 +75,36 @@
   return text ? std::atoi(text) : 0;
 }
 
-// The level's help opens beside the spreadsheet window that shows it.
-int show_sheet_topic(platform::Window sheet) {
-  if (sheet_help_topic == no_help_topic) return 0;
+// What the open level's help may show, the nearest page first; empty for a level without
+// help. A level that named no topic, or one whose pages the help folder does not hold,
+// still offers the contents rather than a refusal.
+std::vector<help_request> sheet_requests() {
+  std::vector<help_request> requests;
+  if (sheet_help_topic == no_help_topic) return requests;
   if (sheet_help_topic == 0) {
-    if (const int context = default_sheet_context(); context != 0) return show_help_beside(1, context, sheet);
+    if (const int context = default_sheet_context(); context != 0) requests.push_back(by_context(context));
     // A command's own sheet of arguments, without a page of its own: the command's page.
     if (ccl_dialog_mode == sheet_dialog_form && level_saved_args.command > 0)
-      return show_help_beside(3, level_saved_args.command, sheet);
-    return 0;
+      requests.push_back(by_command(level_saved_args.command));
+    if (requests.empty()) return requests;
+  } else if (sheet_help_topic > 0) {
+    // A topic of the context map is that context and no message number; any other positive
+    // topic is the page of its title message.
+    const bool mapped = !platform::help_context_file(sheet_help_topic).empty();
+    requests.push_back(mapped ? by_context(sheet_help_topic) : by_title(sheet_help_topic));
   }
-  // A topic of the context map opens as that context; any other positive topic is the
-  // page of its title message. A level that named no topic, or one whose page the help
-  // folder does not hold, still offers the contents rather than a refusal.
-  if (sheet_help_topic > 0 && !platform::help_context_file(sheet_help_topic).empty())
-    return show_help_beside(1, sheet_help_topic, sheet);
-  if (sheet_help_topic > 0 && show_help_beside(4, sheet_help_topic, sheet) == 0) return 0;
-  return show_help_beside(0, sheet_help_topic, sheet);
+  requests.push_back(contents_request());
+  return requests;
+}
+
+// What help may show when the command line names no command.
+std::vector<help_request> unnamed_requests() {
+  // While a command asks for an argument the line holds the answer, not a command: the help
+  // is the asking command's page.
+  if (interaction_active != 0 && ccl_command > 0 && std::string_view(command_full_name(ccl_command)) != "?")
+    return {by_command(ccl_command), contents_request()};
+  if (sheet_level > 0) return sheet_requests();
+  return {contents_request()};
 }
 
 }  // namespace
@@ -121,22 +149,24 @@
   }
 }
 
-int show_help_topic(int kind, int value) { return show_help_beside(kind, value, platform::no_window); }
+int show_help_topic(int kind, int value) {
+  const help_target target = resolve_help_request(kind, value);
+  switch (target.outcome) {
+    case help_target::kind::page: return open_page(target.page, platform::no_window);
+    case help_target::kind::failed: return status_no_help;
+    default: return 0;
+  }
+}
 
 void command_area_help() {
   std::string line = textout_hooks.command_edit_text ? textout_hooks.command_edit_text(nullptr, nullptr) : "";
   if (line.size() > command_line_read_limit) line.resize(command_line_read_limit);
-  int number = line.empty() ? -1 : ccl_find_command(line.c_str());
-  // While a command asks for an argument the line holds the answer, not a command: the help
-  // is the asking command's page.
-  if (number < 0 && interaction_active != 0 && ccl_command > 0 &&
-      std::string_view(command_full_name(ccl_command)) != "?")
-    number = ccl_command;
-  int status = 0;
+  const int named = line.empty() ? -1 : ccl_find_command(line.c_str());
+  // The help opens beside the window that holds the command line and the spreadsheet. A
+  // command the user named has its own page or is refused: another page would pass for its help.
   const platform::Window command_window = window_table[command_slot].window;
-  if (number >= 0) status = open_page(command_help_page(command_full_name(number)), command_window);
-  else if (sheet_level <= 0) status = show_help_beside(0, 0, command_window);
-  else status = show_sheet_topic(command_window);
+  const int status = named >= 0 ? open_page(command_help_page(command_full_name(named)), command_window)
+                                : show_first_help(unnamed_requests(), command_window);
   if (status != 0) msg_report_error(status);
 }
 
